The paste benchmark can count samples that never measured what they claim. When the target application does not get the focus in time, a field captured from some other application is still used, and ConfirmAndPaste even pastes into it. A timed capture is accepted whichever application it came from. After a paste, the round ends at the first difference in the field, which may be only the leading space, and a paste that never lands still counts. Such samples should be reported as errors, and a round should end only once the field holds the complete pasted text, so that the figures can be trusted.

The benchmark is meant to time PasteTarget against our own Qt and GTK applications, so a sample is only worth something if the captured field belongs to the chosen application and the paste really ended up there. The present code checks neither reliably. There are three separate leaks, and the first and third share one cause: a wait is run and its outcome is then dropped.

The first leak is in focusAndCapture. The lambda assigns captured on every poll and then asks whether captured->pid() equals application.pid(). waitUntil returns whether the condition holds, with a default timeout of ten seconds, but that result is ignored. If another window keeps the focus, the last poll leaves a perfectly valid PasteTarget for the wrong process in captured, and the function returns it.

Take a target with pid 4200 while a window of pid 4100 holds the focus on a text field. Under the present lines the condition stays false until the timeout, yet the caller gets a non-empty optional whose pid() is 4100. ConfirmAndPaste only tests whether the optional is empty, so it goes on to paste into process 4100. With the result of waitUntil kept and captured reset when it is false, the caller gets nothing and takes the error path it already has.

The second leak is in the timed loop of Capture. The setup call establishes the focus, but the measured PasteTarget::capture is accepted as soon as it returns anything. If the focus moves between the two, the sample times another application's accessibility tree under the target's name. Comparing the pid after the existing empty check closes that. It is a comparison of two integers inside a section reported in milliseconds, so I do not mind that it sits in the timed part.

The third leak is the wait after the paste. It ends when isStillFocused() turns false, and that function returns false at the first difference or at any detail it cannot read. That is the right behaviour for refusing a paste, but it is a poor sign that one has finished. paste() posts a space keystroke first when needsLeadingSpace says so, and that space alone already makes the field different.

Suppose the line field holds "x" with the caret at 1, as it would after one paste into an empty field. The character before the caret is not white space and the transcript starts with a letter, so a space goes first. Under the present lines the wait can end while the field reads "x ", with the clipboard text still on its way. The next round may then capture this half-finished state and see its paste refused when the late text arrives. Under the new lines the expected text is "x x", so "x " does not satisfy the wait. If "x x" never appears, the sample is skipped with an error instead of being counted after ten seconds.

So I need to know what the field should read afterwards. I considered only checking the result of the existing wait, but that would still accept the lone space and a failed read. Counting occurrences of the pasted text is not enough either, because a paste over a selection can leave the count unchanged. Computing the whole expected text from the text before the paste, the captured selection and the pasted string is exact, and needsLeadingSpace is public, so I can ask the same rule that paste() follows rather than copy it.

The selection needs some care. The rounds click into the same field again and again, so a click may probably be taken as a double click and select a word. With "x x" and the range from 2 to 3 selected, the character before the range is a space, no extra space is typed, and the expected text is again "x x". The text alone would then look finished before anything happened. Therefore the condition also requires that isStillFocused() is false: replacing the selected "x" removes the selection, and that counts as a change. For an ordinary insertion the changed text makes it false anyway.

Offsets in TextSelection count characters, whereas QString indexes UTF-16 units. The pasted text is plain ASCII, but I do not want the helper to depend on what else the field holds, so it works on a std::u32string and converts back. It also clamps both offsets to the text's length, because the text is read after the capture and std::u32string::replace throws when the start lies past the end. An empty range is treated as no selection, and the caret is used instead.

For reading the text I use PasteTarget::contents with PasteTarget::desktop(), which is the same access that capture uses. readFieldText from the test support would also work in principle, but it starts a separate process for each read, which is heavy for a polling condition. A read that fails while the target is busy gives an empty optional, which does not equal the expected text, so polling simply continues. The access object is obtained once, before the loop.

The timed section must keep its meaning. The read of the earlier text and the computation of the expected text have to stay outside it, so ResumeTiming moves to just before the call to paste(), after both error checks. What is timed is still the confirmation and the keystroke. Returning with the timer paused after SkipWithError is already what the "paste refused" branch does, so the new early returns follow an existing pattern.

One small inconsistency goes away along the way. The clipboard holds "x" while paste() is given "dictated", although CapturedField describes the transcript as being on the clipboard already. The expected text depends on both the leading-space rule and the clipboard, so I use one string for all three. Both strings start with a letter, so the leading-space decision for a given field is the same as before.

To check this, I would look at an empty field, a field ending in a letter, and a selected word replaced by the same word; these should expect "x", "x x" and an unchanged text with a changed selection. Holding the focus in another application should produce the capture error and no paste there. SkipWithError remains the way a bad sample is reported, and how the library presents skipped repetitions among the aggregates still has to be checked.

@@ -1,6 +1,7 @@
 // How long the paste target keeps the user waiting: capture at the start of a
 // dictation, and the confirmation plus keystroke at its end, against a Qt and a GTK
-// application of ours. Run inside a desktop (tests/harness/in-desktop.sh).
+// application of ours. A sample that misses the application, or whose text does not
+// arrive there, is an error. Run inside a desktop (tests/harness/in-desktop.sh).
 
 #include "PasteTarget.h"
 #include "TargetApplication.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,16 +34,20 @@
     return index == 0 ? *qtTarget : *gtkTarget;
 }
 
-// Focuses the target's line field and waits until a capture of it succeeds.
+// Focuses the target's line field and waits until a capture in that application
+// succeeds; nothing when none does in time.
 std::optional<PasteTarget> focusAndCapture(TargetApplication& application) {
     std::optional<PasteTarget> captured;
     if (!application.focus(QStringLiteral("line")))
         return captured;
-    waitUntil([&] {
+    const bool reached = waitUntil([&] {
         std::optional<QString> failure;
         captured = PasteTarget::capture(failure);
         return captured && captured->pid() == application.pid();
     });
+    // The last attempt may have captured a field of another application.
+    if (!reached)
+        captured.reset();
     return captured;
 }
 
@@ -58,30 +65,78 @@
             state.SkipWithError("capture failed");
             return;
         }
+        if (captured->pid() != application.pid()) {
+            state.SkipWithError("another application had the focus");
+            return;
+        }
     }
+}
+
+// The characters a paste replaces: the selected ones, or none at the caret.
+TextSelection::Range replacedRange(const TextSelection& selection) {
+    for (const TextSelection::Range& range : selection.ranges) {
+        if (range.start != range.end)
+            return range;
+    }
+    return {selection.caret, selection.caret};
+}
+
+// What a field holding `before` reads once `pasted` has arrived in it, including the
+// space that paste() types first where the text needs one.
+QString textAfterPaste(const QString& before, const TextSelection& selection,
+                       const QString& pasted) {
+    QString inserted = pasted;
+    if (PasteTarget::needsLeadingSpace(before, selection, pasted))
+        inserted.prepend(QLatin1Char(' '));
+    // The offsets count characters, not the UTF-16 units of a QString.
+    std::u32string text = before.toStdU32String();
+    const TextSelection::Range range = replacedRange(selection);
+    const size_t start = std::min(static_cast<size_t>(range.start), text.size());
+    const size_t end = std::clamp(static_cast<size_t>(range.end), start, text.size());
+    text.replace(start, end - start, inserted.toStdU32String());
+    return QString::fromStdU32String(text);
+}
+
+// Whether the paste is complete: the field reads `expected` and differs from its
+// capture. Pasting over an equal selection leaves the text alone but ends the selection.
+bool pasteArrived(const PasteTarget& captured, const QString& expected, FieldAccess& desktop) {
+    return PasteTarget::contents(captured.element(), desktop) == expected &&
+           !captured.isStillFocused();
 }
 
 void ConfirmAndPaste(benchmark::State& state) {
     TargetApplication& application = target(static_cast<int>(state.range(0)));
-    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    const std::shared_ptr<FieldAccess> desktop = PasteTarget::desktop();
+    const QString transcript = QStringLiteral("x");
+    QGuiApplication::clipboard()->setText(transcript);
     for (auto _ : state) {
         state.PauseTiming();
         const std::optional<PasteTarget> captured = focusAndCapture(application);
-        state.ResumeTiming();
         if (!captured) {
             state.SkipWithError("the target's field could not be captured");
             return;
         }
+        const std::optional<QString> before =
+            PasteTarget::contents(captured->element(), *desktop);
+        if (!before) {
+            state.SkipWithError("the field's text could not be read");
+            return;
+        }
+        const QString expected = textAfterPaste(*before, captured->selection(), transcript);
         std::optional<QString> failure;
+        state.ResumeTiming();
         // paste() confirms with isStillFocused() before it posts the keystroke.
-        const bool posted = captured->paste(QStringLiteral("dictated"), failure);
+        const bool posted = captured->paste(transcript, failure);
         state.PauseTiming();
         if (!posted) {
             state.SkipWithError("paste refused");
             return;
         }
         // Let the target fetch the clipboard and insert it before the next round.
-        waitUntil([&] { return !captured->isStillFocused(); });
+        if (!waitUntil([&] { return pasteArrived(*captured, expected, *desktop); })) {
+            state.SkipWithError("the pasted text did not arrive in the field");
+            return;
+        }
         state.ResumeTiming();
     }
 }
